The country search does not favour what was typed. Searching "1" lists each country whose dialling code contains a 1 in the backend's order, so +81 can stand above +1, and Enter then picks the wrong country. Typing "+86", as the rows themselves show it, normally finds nothing.

Please put the closest matches first: whole matches, then beginnings, then the rest, with the backend's order kept among equals. A "+", full-width included, should introduce the start of a dialling code, optionally after a name. Searches without "+" should keep finding the same countries.

The search in `controlTextDidChange` is a plain filter. It takes `list_->query()`, walks `countryModels_` once with `std::copy_if`, and keeps a country when `contains` holds for the displayed name, for `name_zn` or for `country_code`. The result is a yes or no for each country, so `filteredModels_` has the order in which the backend sent the list. Nothing records that one country matches the text completely while another merely has it somewhere inside.

That matters because `SearchList` marks the first row while something is searched for, and Enter chooses the marked row. The first row is therefore an answer and not just the top of a list. Dialling codes are short digit strings that occur inside one another, so the country the user means can easily end up below others.

Suppose the backend sends Japan with "81", Canada with "1" and Bahamas with "1242", in that order, and the user types "1". Under the present lines all three codes contain "1", so the rows are Japan, Canada, Bahamas, and Enter picks Japan. I want Canada first because its code is exactly "1", then Bahamas because its code begins with "1", then Japan. All three countries are still there, only in a more useful order.

The second problem is the plus sign. `countryRow` writes a row as "X +86", but `country_code` holds "86" without the sign, and `contains` compares against that bare field. Typing "+86" therefore looks for a plus sign in names and codes that normally have none, and the user gets the text for no matches. The same happens to somebody who types a whole row, such as "japan +81". The picker should understand the form in which it writes its own rows.

For the order I replace the boolean with a small graded result, `Match`, with the values `exact`, `start`, `inside` and `none`, best first. For a text without a plus sign, a country gets the best grade among its displayed name, its Chinese name and its code. Scoped enumerators compare in declaration order, so `std::min` gives that best grade directly. A country has a grade other than `none` exactly when one of the fields contains the text, which is the present condition, so these searches find the same countries as before.

I considered `std::stable_sort` on `filteredModels_` after the filter. It would have to compute the grades again inside the comparison or carry them in a temporary vector of pairs. One `std::copy_if` pass for each of the three useful grades is shorter, and it keeps the backend's order among equals without further effort. It does go through the list three times per keystroke, but a list of countries probably has a few hundred entries at most, so I accept that for the simpler code.

The empty search needs care. An empty string equals an empty field and is the beginning of every other one, so a naive grading would move countries with a missing field to the top as soon as the search is cleared. `matchOf` therefore returns `Match::exact` for an empty query before it looks at the field. Every country then falls into the first pass, and the full list appears in the backend's order, as it does today.

For the plus sign I split the text in `searchOf`. What follows the sign is the beginning of a dialling code, and what precedes it is a name, which may be empty. Both parts are trimmed, because a row has a space before its plus sign. Simply deleting the sign would be less code, but then "+86" would also find a country with "886", although its row reads "+886" and does not contain what was typed. So after a plus sign a code that only has the digits further inside does not count.

With both parts present, the name has to match somewhere and the code decides the grade. For "ca +1", Canada with "1" is then exact and comes before Cayman Islands with "1345", which only starts that way. If the better of the two grades decided, a good name match could hide a poorer code match. In the earlier example "+1" gives no rows today, and it will give Canada and then Bahamas, without Japan. A lone "+" leaves both parts empty and shows the full list, which suits somebody who is just beginning to type a code.

Chinese input methods can produce the full-width plus sign U+FF0B, and windows are in Chinese unless another language was chosen. I turn that character into the ordinary sign before splitting, so both give the same result. A text without either sign goes through unchanged, spaces included, because I do not want to alter which countries such a search finds.

Choosing a row needs no new code. `tableViewSelectionDidChange` indexes `filteredModels_`, and the rows are built from that same vector after the passes, so row and country still agree. Its comment should say that the vector is in the order of the rows, since that is no longer simply the backend's order. The comment at the top of the file also has to describe the order and the plus sign. The accessor `filteredModels()` returns the new order as well, so any code that reads it sees the change.

A test should load a list in an awkward order, such as the three countries above, and compare `filteredModels()` for "1", "+1" and the full-width variant. It should also check that two countries with the code "1" keep their received order, that "japan +81" finds Japan, and that "+86" leaves out "886". Finally, clearing the field should restore the received order even when one entry lacks its code or its Chinese name, since that is the case a careless grading would break.

@@ -1,8 +1,10 @@
 /*
  * Picks a country for a phone number. On construction it requests the backend's country list and
  * keeps it only if every entry parsed. Each change of the search text filters that list by
- * displayed name, Chinese name or dialling code. A selected row's index picks from the filtered
- * list, and the entry is passed to the delegate while its object lives.
+ * displayed name, Chinese name or dialling code and puts the closest matches first: whole fields,
+ * then beginnings, then the rest, each in the backend's order. A "+" in the text introduces the
+ * beginning of a dialling code, with or without a name in front. A selected row's index picks from
+ * the filtered list, and the entry is passed to the delegate while its object lives.
  */
 #include "CountryListViewController.h"
 
@@ -11,20 +13,56 @@
 
 #include <QBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace parlowen {
 
 namespace {
 
+/// How well a field or a country answers a search, the best first.
+enum class Match : std::uint8_t { exact, start, inside, none };
+
+/// The search text, taken apart at its "+".
+struct CountrySearch {
+    QString text;                ///< the whole text, or the name in front of the "+"; may be empty
+    std::optional<QString> code; ///< the beginning of a dialling code, after the "+"; none without a "+"
+};
+
 QString countryRow(const CountryListModel& country) {
-    // E.g. name "X" and code "86" give "X +86"; a missing code leaves "X +".
+    // E.g. name "X" and code "86" give "X +86"; a missing code leaves "X +". searchOf understands
+    // this form.
     return countryName(country) + QStringLiteral(" +") + country.country_code.value_or(QString());
 }
 
-bool contains(const std::optional<QString>& field, const QString& query) {
-    // A missing field counts as empty; an empty query is contained in every field, so the full
-    // list shows.
-    return field.value_or(QString()).toLower().contains(query);
+CountrySearch searchOf(QString query) {
+    // Chinese input methods may type the "+" in its full-width form.
+    query.replace(QChar(0xFF0B), QLatin1Char('+'));
+    const auto plus = query.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return {query, std::nullopt};
+    return {query.left(plus).trimmed(), query.mid(plus + 1).trimmed()};
+}
+
+Match matchOf(const std::optional<QString>& field, const QString& query) {
+    // An empty query fits every field equally well, so the full list shows in the backend's order.
+    if (query.isEmpty())
+        return Match::exact;
+    // A missing field counts as empty.
+    const QString text = field.value_or(QString()).toLower();
+    if (text == query)
+        return Match::exact;
+    if (text.startsWith(query))
+        return Match::start;
+    return text.contains(query) ? Match::inside : Match::none;
+}
+
+Match matchOf(const CountryListModel& country, const CountrySearch& search) {
+    const Match name = std::min(matchOf(countryName(country), search.text), matchOf(country.name_zn, search.text));
+    const Match code = matchOf(country.country_code, search.code.value_or(search.text));
+    if (!search.code)
+        return std::min(name, code);
+    // After a "+" the code has to begin as typed, and it alone decides how good the match is.
+    return name == Match::none || code == Match::inside ? Match::none : code;
 }
 
 } // namespace
@@ -80,13 +118,12 @@
     // Typing before the list arrives is ignored here and applied by receive.
     if (!isReceived_)
         return;
-    const QString query = list_->query();
+    const CountrySearch search = searchOf(list_->query());
     filteredModels_.clear();
-    std::copy_if(countryModels_.begin(), countryModels_.end(), std::back_inserter(filteredModels_),
-                 [&query](const CountryListModel& country) {
-                     return contains(countryName(country), query) || contains(country.name_zn, query) ||
-                            contains(country.country_code, query);
-                 });
+    // One pass for each grade keeps the backend's order among countries that match equally well.
+    for (const Match grade : {Match::exact, Match::start, Match::inside})
+        std::copy_if(countryModels_.begin(), countryModels_.end(), std::back_inserter(filteredModels_),
+                     [&search, grade](const CountryListModel& country) { return matchOf(country, search) == grade; });
     QStringList rows;
     for (const CountryListModel& country : filteredModels_)
         rows << countryRow(country);
@@ -95,8 +132,8 @@
 
 void CountryListViewController::tableViewSelectionDidChange(int row) {
     // delegateObject_ becomes null when the delegate's QObject is destroyed, so the raw delegate_
-    // is used only while it lives; row indexes filteredModels_, and at() throws if it is out of
-    // range.
+    // is used only while it lives; row indexes filteredModels_, which is in the order of the rows,
+    // and at() throws if it is out of range.
     if (delegateObject_)
         delegate_->didSelectCountry(filteredModels_.at(static_cast<std::size_t>(row)));
 }
